TimestampWriter saves work only for rows that share a whole second. As soon as the second changes, it converts the day count to a calendar date again and rewrites the whole date, even when the new row falls on the same day. Captures usually stay within one day, and sorted or filtered rows often jump between seconds, so this work mostly reproduces a date the writer already holds. Rows on the day the writer last kept should reuse that date and refresh only the time. The day must respect the time zone offset, and the text written must stay exactly as it is.

TimestampWriter::write splits a timestamp into whole seconds and a seven-digit fraction, and it keeps the text up to the fraction in second_text_. The only reuse test is `!have_second_ || whole != second_`. If the second matches, the row costs just the fraction. If it differs by even one, the branch calls civil_time, which divides out the day, runs civil_from_days, and then every field from the year to the seconds is written again. There is no middle level between the same second and everything.

That middle level is worth having because the date changes far less often than the second. A capture probably covers minutes or hours, so nearly every entry into that branch produces the date that second_text_ already contains. Rows in time order enter it once per new second, while rows ordered by another column, or thinned out by a filter, may enter it on almost every row. I want a writer that recognises the same day and touches only HH:MM:SS.

The obvious place to remember the day would be a new member of the class, but that means changing its declaration in the header, and I don't need it. second_ and tz_ together already determine the kept day, so I can derive it when the second changes. This costs a second round of shifting and dividing by 86400, but it saves civil_from_days and the date digits. I have not measured the gain, and I expect it to be modest per row. The appeal is that no new state has to be kept in step with second_text_.

To compare days without building a date, the first half of civil_time has to stand alone. I make it local_second, which returns the day count and the second of the day, and civil_time becomes a call to it followed by civil_from_days. The epoch assertion, the signed shift by tz and the correction for a negative remainder all move into local_second as they stand. The comparison and the full conversion therefore use the same arithmetic and cannot disagree about where a day starts.

The offset is the part that would be easy to get wrong. Comparing `whole / 86400` for the two seconds would find UTC days, and the text shows shifted ones. Take an offset of -3600 and rows 3599 and 3600 seconds after the Unix epoch. Both are on UTC day 0, but the shifted seconds are -1 and 0, which give day -1 at second 86399 and day 0 at second 0. The texts must begin with 1969-12-31T23:59:59 and 1970-01-01T00:00:00. Because local_second applies tz before it divides, the days differ and the second row takes the full path, as it does today.

An ordinary pair shows the saving. With offset 0, timestamp 116445600100000000 is 86410 seconds after the epoch and gives 1970-01-02T00:00:10.0000000. Next comes 116445600750000000, 86475 seconds after the epoch. At present the writer converts day 1 to a date again and rewrites the year, month and day before it gets to 00:01:15. With the change, both seconds give day 1, so put_time_of_day writes second 75 at offset 11 and the date bytes are left alone. The output is 1970-01-02T00:01:15.0000000 either way.

The new check sits ahead of the existing branch. When the days match, it updates the time and sets second_ to whole, so the following `whole != second_` test is false and the row continues straight to copying the prefix and writing the fraction. When they differ, nothing has been modified and the old path runs in full. A change of day computes the split more than once, which is acceptable for something that rare. A writer used for a single value has have_second_ false, skips the check and behaves as before.

Years outside 0 to 9999 need a look, since they go through snprintf and are deliberately not kept. That return leaves second_ and have_second_ alone, so the kept day always belongs to a four-digit year. A row in year 10000 can't match it, so it still reaches snprintf, and a later row on the kept day can still reuse the date. The comparison doesn't assume rising timestamps either: an earlier second on the same day matches just as well as a later one.

The three time fields are now needed in two places, so I put them in one helper beside put_pair and put_fraction, and the full path calls it too. It writes eight bytes, which leaves the 'T' before them and the point after them untouched on the fast path. The comment at the top of the file says that only rows within one second save work, so it has to mention the day as well.

A test should run one writer over a sequence and compare each result with a fresh writer's output for the same value. The sequence should go forward and backward within a day, cross midnight under positive and negative offsets, and place a year above 9999 between two rows of the same day. The fresh writer never takes the new path, which makes it a sound reference.

@@ -2,9 +2,10 @@
  * Turns event fields into display text: operation names from the name tables, result codes, event
  * classes, timestamps and durations. A timestamp goes from FILETIME ticks through whole Unix
  * seconds and a day count to a calendar date. TimestampWriter keeps the text of the last whole
- * second it wrote, so rows within one second only rewrite the seven-digit fraction. The put_*
- * helpers write digits backward from a buffer's end and return where the text starts. The write
- * functions fill `out` forward and return the number of bytes written.
+ * second it wrote: rows within one second only rewrite the seven-digit fraction, and rows within
+ * one day rewrite the time of day too but keep the date. The put_* helpers write digits backward
+ * from a buffer's end and return where the text starts. The write functions fill `out` forward and
+ * return the number of bytes written.
  */
 #include "events/pml_format.h"
 
@@ -157,8 +158,23 @@
     unsigned month, day, second_of_day;
 };
 
+// "HH:MM:SS" of a second of the day (below 86400), written forward: 8 bytes.
+inline void put_time_of_day(char* out, unsigned second_of_day) {
+    put_pair(out, second_of_day / 3600);
+    out[2] = ':';
+    put_pair(out + 3, second_of_day % 3600 / 60);
+    out[5] = ':';
+    put_pair(out + 6, second_of_day % 60);
+}
+
+// A day count from 1970-01-01 and the second within that day.
+struct LocalSecond {
+    int64_t days;
+    unsigned second_of_day;
+};
+
 // `whole` seconds since 1601 (after the Unix epoch) shifted by `tz` seconds.
-CivilTime civil_time(uint64_t whole, int tz) {
+LocalSecond local_second(uint64_t whole, int tz) {
     // The epoch falls on a whole second, so no row's second is split.
     static_assert(FILETIME_UNIX_EPOCH % TICKS_PER_SECOND == 0, "epoch on a whole second");
     // write calls this only for timestamps after the epoch, so the unsigned difference cannot
@@ -172,8 +188,14 @@
         sod += 86400;
         --days;
     }
-    CivilTime t{0, 0, 0, static_cast<unsigned>(sod)};
-    civil_from_days(days, t.year, t.month, t.day);
+    return {days, static_cast<unsigned>(sod)};
+}
+
+// The same with the day count turned into a date.
+CivilTime civil_time(uint64_t whole, int tz) {
+    const LocalSecond local = local_second(whole, tz);
+    CivilTime t{0, 0, 0, local.second_of_day};
+    civil_from_days(local.days, t.year, t.month, t.day);
     return t;
 }
 
@@ -191,7 +213,16 @@
     const uint64_t whole = timestamp / TICKS_PER_SECOND;
     const unsigned fraction = static_cast<unsigned>(timestamp - whole * TICKS_PER_SECOND);
     // The prefix depends only on the whole second and tz_, so rows that share a second reuse
-    // second_text_ and write only their fraction.
+    // second_text_ and write only their fraction. Another second of the same day, counted with the
+    // offset applied, keeps the date and replaces only HH:MM:SS.
+    if (have_second_ && whole != second_) {
+        const LocalSecond local = local_second(whole, tz_);
+        if (local.days == local_second(second_, tz_).days) {
+            put_time_of_day(second_text_ + 11, local.second_of_day);
+            second_ = whole;
+        }
+    }
+    // Still a different second here: the first one, or one on another day.
     if (!have_second_ || whole != second_) {
         const CivilTime t = civil_time(whole, tz_);
         if (t.year < 0 || t.year > 9999) {
@@ -213,11 +244,7 @@
         p[7] = '-';
         put_pair(p + 8, t.day);
         p[10] = 'T';
-        put_pair(p + 11, t.second_of_day / 3600);
-        p[13] = ':';
-        put_pair(p + 14, t.second_of_day % 3600 / 60);
-        p[16] = ':';
-        put_pair(p + 17, t.second_of_day % 60);
+        put_time_of_day(p + 11, t.second_of_day);
         p[19] = '.';
         second_ = whole;
         have_second_ = true;
